The minicut balance test only tries balances at or beyond the ends of the 0 to 1 range, so a balance that snapped to either end would still pass. Check that balances inside the range blend the thresholds in proportion, for the dark and the light block.

BalanceIsClampedToZeroToOne uses a picture with gray 100 in the left block and 200 in the right block. Their own thresholds are 99 and 199, and the whole picture cuts at 116. The present rows use the balances -0.5, 0, 1, 2 and 50, so after clamping each one is either 0 or 1. An implementation that rounded the balance to the nearest end, or treated any positive balance as 1, would satisfy these rows. The right block is also expected to be white in all of them, so the rows never see its threshold move past 200. This matters because the fixed setting GetfGlobalLocalBalance returns 50, which probably reaches minicut as a fraction of one half.

I add rows to the existing table, because the picture, the loop and the two pixel checks already fit. The test name also stays accurate, since clamping to a range includes leaving values inside it alone. I choose the balances 0.25 and 0.75 rather than 0.5, because at 0.5 a mistake that swaps the weights of the own and whole thresholds gives the same result.

The packed picture shows only black or white, so I use the bias to locate each blended threshold. At balance 0.25 the left block cuts at 103.25 before the bias. A bias of -2 gives 101.25, so gray 100 is black, and a bias of -8 gives 95.25, so it is white. At balance 0 the first bias would give 97 and leave the pixel white, and at balance 1 the second would give 108 and turn it black. The right block starts at 178.25, so a bias of 15 gives 193.25 and keeps gray 200 white, while 25 gives 203.25 and blackens it. At balance 0.75 the starting points are 111.75 and 136.75, and the biases -14, -10, 60 and 70 bracket them in the same way.

The biases keep every blended threshold more than one gray level away from the pixel it is compared with, so the expectations do not depend on whether the fraction is truncated or rounded. No result reaches 0 or 255, so the final clamp plays no part. The comment above the test has to explain the new rows, because it only speaks of the ends of the range and what lies beyond them.

@@ -150,7 +150,10 @@
 
 // The numbers follow own + balance x (whole - own) + bias. At balance 1 both blocks cut at 116,
 // which blackens the 100s; a bias of -20 lowers that to 96 and they are white again. Any balance
-// above 1 must give the same picture as 1, and a negative one the same as 0.
+// above 1 must give the same picture as 1, and a negative one the same as 0. A balance inside the
+// range is used as it is: for 0.25 and 0.75 each block gets one bias that leaves it just white and
+// one that turns it black. Taking 0, 1 or the swapped weights instead would fail at least one of
+// those rows.
 TEST(Minicut, BalanceIsClampedToZeroToOne) {
   // Left block 100 (own threshold 99), right block 200 (199); the whole
   // picture cuts at 116. Unclamped, -0.5 would cut the right block at 240
@@ -164,6 +167,16 @@
   const Case cases[] = {
       {-0.5f, 0, false, false}, {0.0f, 0, false, false},   {1.0f, 0, true, false},    {2.0f, 0, true, false},
       {50.0f, 0, true, false},  {1.0f, -20, false, false}, {2.0f, -20, false, false}, {50.0f, -20, false, false},
+      // Before the bias the left block cuts at 103.25 and the right one at 178.25.
+      {0.25f, -8, false, false},  // left 95.25
+      {0.25f, -2, true, false},   // left 101.25
+      {0.25f, 15, true, false},   // right 193.25
+      {0.25f, 25, true, true},    // right 203.25
+      // Before the bias the left block cuts at 111.75 and the right one at 136.75.
+      {0.75f, -14, false, false},  // left 97.75
+      {0.75f, -10, true, false},   // left 101.75
+      {0.75f, 60, true, false},    // right 196.75
+      {0.75f, 70, true, true},     // right 206.75
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "balance " << c.balance << " bias " << c.bias);
